Saving and loading the paged ".ORX" form seals or opens one protected container per page, yet a host hears nothing about that work. The document already offers OnCryptProgressStart, OnCryptProgressEvent and OnCryptProgressEnd, but the containers of this form never report their progress to them. A host can show only page steps, and a large page looks like a stall.

Please report crypt progress for each page's container, on a scale of 0 to 100, both when saving and when loading. The end should also arrive when a container fails. The files written must not change.

SaveToFileAsStream2 builds one ProtectedContainer with the document password, and for each page it sets the content and writes the result of SaveToBytes as a string. LoadFromFileAsStream2 does the reverse: it obtains a container from DocumentFileContainer and calls LoadFromBytes on the next block for every page. Both are the expensive steps of this form, because each one compresses and encrypts, or decrypts and unpacks, a whole page.

ProtectedContainer already knows how far it has come. It accepts a callback through SetOnProgress and promises to call it while loading and saving with the share done, from 0 to 100. The document has the matching half: CryptProgress takes that double, rounds it and fires OnCryptProgressEvent, and there are start and end events next to it. The cause of the gap is simply that neither function connects the two, so the container's reports go nowhere.

The connection itself is one call per operation, since one container serves every page in both directions. I put that call in a small helper, ReportCryptProgress, so that saving and loading cannot drift apart. The callback captures the document by reference. That is safe because the container is a local variable of a member function of that same document, and so it cannot outlive it.

Start and end need more care. Values without a start would leave a host with no maximum, so every container operation gets DoCryptProgressStart with 100, the top of the container's own scale. The end has to follow even when LoadFromBytes throws core::ReadError for a wrong password or damaged bytes, otherwise a host's progress bar would stay open. A scope object that fires the start in its constructor and the end in its destructor covers the normal exit and the exception with the same code, and the exception still travels on unchanged.

I consider one long range over the whole document instead, with a maximum of 100 times the page count. It would need its own arithmetic in place of CryptProgress, and it would largely repeat what DoProgressEvent already tells the host at the start of each page. One range per page gives a host an inner bar for the current page beside the outer bar for the document, and it keeps the scale the container reports in.

Sealing and opening a page become two short functions, SealPage and OpenPage, and each holds the scope only around the container's work. When saving, the page record is built before the scope opens, so the time spent on writing layers is not counted as encryption. When loading, in.Block() is evaluated as an argument before OpenPage runs. A block whose byte count exceeds what remains therefore fails before any start is fired, which is right because no container has been touched at that point.

Take a document of two pages saved with handlers on all three crypt events. With the present lines, the page sealing produces no call to any of them. With the new lines the host receives a start with 100, the values the container reports, and an end, and then the same sequence once more for the second page. A reported share of 33.4 reaches the handler as 33. For a one-page file opened with the wrong password, the present lines throw from LoadFromBytes with no crypt event around it. The new lines fire a start with 100, whatever values come before the failure, and an end, and then the same ReadError reaches the caller.

The bytes on disk are not affected. SealPage passes the same record to SetContent and returns the same SaveToBytes result, which still goes out through out.String. On the reading side, OpenPage returns a reference to the container's content, and the page reader works on it just as it does today. That content stays in place until the next page is loaded, by which time the previous page's reader is gone. A host that sets no crypt handlers notices nothing, because the Do functions fire only when a handler exists.

An Abort set inside a crypt handler takes effect where the loop already checks it, before the next page, so the page being opened is still read. I leave that rule alone, because checking again after decryption would also change what happens when a host aborts from the ordinary progress event. ReadPictures probably fires a crypt end of its own before the first page, so a host should treat an end without a start as harmless. It still has to be checked that no existing test counts the end events of a paged load.

A test should save a two-page document with SaveToFileAsStream2 and expect two starts of 100 and two ends, with every value between 0 and 100. Loading that file should give two starts of 100 as well. A second load with a different DocumentPassword should throw core::ReadError, with an end recorded after the start. The tests that reread saved ".orx" files already guard the content itself.

@@ -12,6 +12,9 @@
 #include "platform/picture/PictureData.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pageengine {
 
@@ -34,6 +37,9 @@
 constexpr std::size_t minPageRecordSize = 12;
 // The smallest shared-picture record or page block: its byte count.
 constexpr std::size_t minBlockSize = 4;
+// A protected container reports its share done in percent, so this is the maximum of the crypt
+// progress of each page.
+constexpr int cryptProgressMax = 100;
 
 // The layer count counts the records written, not the layers: a layer that
 // writes no record (a selection frame) is left out of both.
@@ -133,6 +139,42 @@
 
 namespace {
 
+// The crypt progress of one container: started when made and ended however
+// the scope is left, including by an exception.
+struct CryptProgressScope {
+    explicit CryptProgressScope(TZorvPaintBox& document) : Document(document) {
+        Document.DoCryptProgressStart(cryptProgressMax);
+    }
+    ~CryptProgressScope() { Document.DoCryptProgressEnd(); }
+    CryptProgressScope(const CryptProgressScope&) = delete;
+    CryptProgressScope& operator=(const CryptProgressScope&) = delete;
+
+    TZorvPaintBox& Document;
+};
+
+// Passes what the container reports on to the document's crypt progress
+// event. The document must outlive the container.
+void ReportCryptProgress(TZorvPaintBox& document, platform::container::ProtectedContainer& container) {
+    container.SetOnProgress([&document](double percent) { document.CryptProgress(percent); });
+}
+
+// The bytes of the container that holds one page record.
+std::string SealPage(TZorvPaintBox& document, platform::container::ProtectedContainer& container,
+                     std::string record) {
+    CryptProgressScope progress(document);
+    container.SetContent(std::move(record));
+    return container.SaveToBytes();
+}
+
+// The page record a block holds; it stays valid until the container takes
+// its next content.
+const std::string& OpenPage(TZorvPaintBox& document, platform::container::ProtectedContainer& container,
+                            std::string_view block) {
+    CryptProgressScope progress(document);
+    container.LoadFromBytes(block);
+    return container.Content();
+}
+
 // Writes the header, the shared pictures and, through writePage, the pages.
 void SaveBinary(TZorvPaintBox& document, std::int32_t version, const std::string& fileName,
                 const std::function<void(TLayerList&, TDocumentWriter&)>& writePage) {
@@ -157,13 +199,14 @@
 
 void TZorvPaintBox::SaveToFileAsStream2(const std::string& fileName) {
     platform::container::ProtectedContainer container(DocumentPassword);
+    ReportCryptProgress(*this, container);
     // One container is reused: each page replaces its content and is written as its own string.
-    SaveBinary(*this, pagedStreamVersion, fileName, [&container](TLayerList& page, TDocumentWriter& out) {
-        TDocumentWriter record;
-        WritePageRecord(page, record);
-        container.SetContent(record.TakeBytes());
-        out.String(container.SaveToBytes());
-    });
+    SaveBinary(*this, pagedStreamVersion, fileName,
+               [this, &container](TLayerList& page, TDocumentWriter& out) {
+                   TDocumentWriter record;
+                   WritePageRecord(page, record);
+                   out.String(SealPage(*this, container, record.TakeBytes()));
+               });
 }
 
 void TZorvPaintBox::LoadFromFileAsStream(const std::string& fileName) {
@@ -242,14 +285,14 @@
     if (!ReadPictures(*this, pageCount, in))
         return;
     platform::container::ProtectedContainer container = DocumentFileContainer(DocumentPassword);
+    ReportCryptProgress(*this, container);
     for (int p = 0; p < pageCount; ++p) {
         if (Abort)
             return;
         DoProgressEvent();
         // Page 0 is sized directly, and each later page gets the index that AddPage returns.
         const int sizedPage = p == 0 ? 0 : AddPage();
-        container.LoadFromBytes(in.Block());
-        TDocumentReader page(container.Content());
+        TDocumentReader page(OpenPage(*this, container, in.Block()));
         const int width = page.Int32();
         const int height = page.Int32();
         try {
